When an item is saved from the private album back to the photo library and its URL carries no extension, it is named from its first byte alone: PNG, JPG, GIF, or DAT for everything else. A video, a HEIC picture or a WebP picture in that position lands in the library as a DAT file, which says nothing about its content.

Such items should get the extension that fits their bytes for the common forms: MOV, MP4, M4V, 3GP, 3G2, AVI, MKV, WEBM, HEIC, HEIF, AVIF, WEBP, TIFF and BMP. PNG, JPG and GIF results stay, as does DAT for unrecognised content.

The save path in decryptPhoto asks PhotoAsset::extensionOfUrl for the extension in the item's URL. When that comes back empty, it falls back to a four-entry table, "PNG", "JPG", "GIF" and "DAT", indexed by getContentTypeOfImageData. That function sniffs only the first byte: 0x89 gives 0, 0xFF gives 1, 0x47 gives 2, and anything else gives 3. Whatever is not one of those three forms is therefore handed to saveToLibrary as "DAT".

This fallback matters because rows without a URL are an ordinary state of the album. The index repair rebuilds rows from item files that deciphered to a picture or a video, and it gives those rows no library URL. A rebuilt video is exactly the item for which the first byte says nothing, since MP4 and QuickTime files start with a box length whose first byte is usually zero.

The bytes themselves survive the move, because saveToLibrary receives them unchanged. What is lost is the name, and a library backed by files probably decides from the extension what an item is. A video saved as DAT is then likely to stop being treated as a video, although nothing in it is damaged. I still have to check how the folder library treats each of the extensions I want to pass, but none of them can say less about the content than DAT does.

The obvious place to extend is getContentTypeOfImageData, and I decide against it. Its results are a public contract of four numbers, and a test already pins 0 for PNG bytes. Returning 4, 5 and so on for new forms would change what callers get for data that gives 3 today. I leave its code alone and only correct the comment that says its result indexes the four extensions in decryptPhoto, since that is no longer true.

The finer decision goes into file-local helpers instead, with extensionOfContent as the entry point. It asks getContentTypeOfImageData first and returns "PNG", "JPG" or "GIF" for 0 to 2, so these cases come out exactly as they do now. Only a result of 3 leads to a closer look at the bytes, and "DAT" remains the last answer when no known form matches. The header needs no new declaration, because nothing outside this file has to call the helpers.

Most of the new forms belong to one family. An ISO media file has a "ftyp" box type at offset 4 and a major brand at offset 8. The brand "qt  " means MOV, while the prefixes "M4V", "3gp" and "3g2" mean M4V, 3GP and 3G2. The HEVC picture brands mean HEIC, and "avif" and "avis" mean AVIF. Any other major brand, such as "isom" or "mp42", becomes MP4, with two exceptions that need more care.

Those exceptions are "mif1" and "msf1", which are generic picture brands shared by HEIC and AVIF files. For them I read the compatible brands that start at offset 16 and take the first one that names a form, and when none does the answer is "HEIF". I do not consult that list for the other major brands, because an ordinary MP4 may list a 3GP brand as compatible without being a 3GP file.

The length of that list comes from the file, so it cannot be trusted. The loop is bounded by the smallest of the box length, the size of the data and 256 bytes, and every comparison goes through hasBytesAt, which answers false when the data ends too early. A box length of 0 or 1, which has a special meaning in this format, simply means that no compatible brand is read.

Take a rebuilt MP4 whose first twelve bytes are 00 00 00 18, "ftyp" and "mp42". Under the present lines the first byte is 0x00, getContentTypeOfImageData gives 3, and the copy is saved as "DAT". Under the new lines the result 3 leads on to the check at offset 4. "mp42" is neither in the brand table nor a generic picture brand, so the extension becomes "MP4".

Now take a picture whose box length is 24, whose major brand is "mif1" and whose compatible brands are "mif1" and "heic". Today it also ends up as "DAT". With the new lines the major brand names no single form, so the loop looks at offset 16, finds "mif1" again, moves to offset 20 and finds "heic". The copy is saved as "HEIC".

The remaining forms have their own signatures. Older QuickTime files have no "ftyp" box and open directly with a box such as "moov", "mdat" or "wide", which gives MOV. "RIFF" alone is not enough, because both WebP and AVI use it, so the code at offset 8 decides between them. Matroska and WebM share the same four opening bytes, and the document type within the first 64 bytes separates them. TIFF has two byte orders, and both four-byte marks contain a zero byte, so I pass their length explicitly to QByteArrayView, which would otherwise stop at the zero.

BMP is the weak one, because its signature is only the two letters "BM". I accept it only when the item's type is not Video, which is why extensionOfContent takes a flag. Photos are probably decoded once before this point as a check on the copy, so two letters are enough for them, whereas an unknown video that happens to start with "BM" is better left as "DAT".

An extension found in the URL still wins, and the content is not consulted at all in that case. I do not want to second-guess a name the item came with, and the existing comment about the original bytes going out under that extension keeps its meaning. The comment above decryptPhoto and the overview at the top of the file each gain a sentence about the fallback, since the naming is now a deliberate rule.

Tests should save URL-less items through a fake library and look at the extension it receives. The cases worth pinning are an "mp42" video giving "MP4", a "qt  " video giving "MOV", and a video opening with "moov" but without "ftyp" giving "MOV". A video of unrecognisable bytes should still give "DAT", and one starting with "BM" should give "DAT" as well. A URL that carries an extension should keep it even when the bytes say otherwise, and a truncated file that ends right after "ftyp" should come out as "MP4" without a read past its end.

@@ -5,7 +5,8 @@
  * Import checks compare a library file's bytes with an item's deciphered bytes, and m_verified
  * keeps matches by URL and file state so unchanged files skip the reread. The constructor heals
  * the index at once or on a repair thread; awaitIndex makes other threads wait for that and
- * refuses work once a stop is requested.
+ * refuses work once a stop is requested. An item saved back to the library keeps the extension of
+ * its URL; one whose URL has none is named by what its bytes hold (extensionOfContent).
  */
 #include "albums/store/PavPhotoManager.h"
 
@@ -23,10 +24,12 @@
 #include "platform/photolib/PhotoAsset.h"
 #include "platform/photolib/PhotoLibrary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
@@ -172,7 +175,8 @@
 int PavPhotoManager::getContentTypeOfImageData(const QByteArray& data)
 {
     // Only the first byte is sniffed. 0x89 gives 0, 0xFF gives 1, 0x47 gives 2, and anything else,
-    // empty data included, gives 3. The result indexes the four extensions in decryptPhoto.
+    // empty data included, gives 3. extensionOfContent names 0 to 2 at once and looks further into
+    // the bytes for 3.
     if (data.isEmpty())
         return 3;
     switch (quint8(data[0])) {
@@ -185,6 +189,106 @@
     default:
         return 3;
     }
+}
+
+namespace {
+// Whether data holds these bytes at offset; false when it ends before them.
+bool hasBytesAt(const QByteArray& data, qsizetype offset, QByteArrayView bytes)
+{
+    return data.size() >= offset + bytes.size() && QByteArrayView(data).sliced(offset, bytes.size()) == bytes;
+}
+
+// The start of a brand in an ISO media file, and the extension of the files it names.
+struct BrandExtension {
+    const char* brand;
+    const char* extension;
+};
+
+// The extension for the brand at offset; null when the brand is unknown or shared by several
+// forms.
+const char* extensionOfBrand(const QByteArray& data, qsizetype offset)
+{
+    // Compared as prefixes: "3gp" stands for "3gp4", "3gp5" and the rest of its family.
+    static const BrandExtension byBrand[] = {
+        {"qt  ", "MOV"},
+        {"M4V", "M4V"},
+        {"3gp", "3GP"},
+        {"3g2", "3G2"},
+        {"heic", "HEIC"},
+        {"heix", "HEIC"},
+        {"heim", "HEIC"},
+        {"heis", "HEIC"},
+        {"hevc", "HEIC"},
+        {"hevx", "HEIC"},
+        {"avif", "AVIF"},
+        {"avis", "AVIF"},
+    };
+    for (const BrandExtension& known : byBrand)
+        if (hasBytesAt(data, offset, known.brand))
+            return known.extension;
+    return nullptr;
+}
+
+// The extension of a file that opens with an "ftyp" box: its length (4 bytes, big-endian), "ftyp",
+// the major brand, a version, then the compatible brands up to the box's end.
+const char* extensionOfIsoMedia(const QByteArray& data)
+{
+    constexpr qsizetype kMajorBrand = 8;
+    constexpr qsizetype kCompatibleBrands = 16;
+    // The box's length is the file's own claim: no more than this is searched.
+    constexpr qsizetype kMostBoxBytes = 256;
+    if (const char* known = extensionOfBrand(data, kMajorBrand))
+        return known;
+    // The compatible brands are asked only for the generic picture brands: a plain MP4 may well
+    // list a 3GP brand there.
+    if (!hasBytesAt(data, kMajorBrand, "mif1") && !hasBytesAt(data, kMajorBrand, "msf1"))
+        return "MP4";
+    const qsizetype boxEnd =
+        std::min({qsizetype(qFromBigEndian<quint32>(data.constData())), data.size(), kMostBoxBytes});
+    for (qsizetype at = kCompatibleBrands; at + 4 <= boxEnd; at += 4)
+        if (const char* known = extensionOfBrand(data, at))
+            return known;
+    return "HEIF";
+}
+
+// The library extension that fits an item's bytes, for an item whose URL has none; "DAT" when
+// they are of no form known here.
+const char* extensionOfContent(const QByteArray& data, bool isPicture)
+{
+    // Example: bytes starting with 0xFF give type 1, "JPG".
+    static const char* const byType[] = {"PNG", "JPG", "GIF"};
+    const int type = PavPhotoManager::getContentTypeOfImageData(data);
+    if (type < 3)
+        return byType[type];
+
+    if (hasBytesAt(data, 4, "ftyp"))
+        return extensionOfIsoMedia(data);
+    // Older QuickTime files have no "ftyp" and open with one of these boxes.
+    for (const char* box : {"moov", "mdat", "wide", "free", "skip"})
+        if (hasBytesAt(data, 4, box))
+            return "MOV";
+
+    // "RIFF", a length, then the form's own name.
+    if (hasBytesAt(data, 0, "RIFF")) {
+        if (hasBytesAt(data, 8, "WEBP"))
+            return "WEBP";
+        if (hasBytesAt(data, 8, "AVI "))
+            return "AVI";
+    }
+
+    // Matroska and WebM open alike; the document type in the header tells them apart.
+    if (hasBytesAt(data, 0, "\x1A\x45\xDF\xA3"))
+        return data.left(64).contains("webm") ? "WEBM" : "MKV";
+
+    // Either byte order. The lengths are given because the marks hold a zero byte.
+    if (hasBytesAt(data, 0, QByteArrayView("II*\0", 4)) || hasBytesAt(data, 0, QByteArrayView("MM\0*", 4)))
+        return "TIFF";
+
+    // Two letters are too little to go by in a video of an unknown form.
+    if (isPicture && hasBytesAt(data, 0, "BM"))
+        return "BMP";
+    return "DAT";
+}
 }
 
 QString PavPhotoManager::getPhotoFullPath(const PavPhotoModel& model) const
@@ -535,7 +639,8 @@
 }
 
 // Saves an item's deciphered bytes to the device library and answers callBack on the main thread,
-// at most once.
+// at most once. The copy takes the extension of the item's URL, or the one that fits its bytes when
+// the URL has none.
 void PavPhotoManager::decryptPhoto(const PavPhotoModelPtr& model, QObject* target, SaveCallBack callBack)
 {
     const bool whole = awaitIndex();
@@ -590,9 +695,9 @@
     // The original bytes, under the extension the item came with.
     QString ext = PhotoAsset::extensionOfUrl(model->photoURL());
     if (ext.isEmpty()) {
-        // Example: a URL without an extension and bytes starting with 0xFF give index 1, "JPG".
-        static const char* const byType[] = {"PNG", "JPG", "GIF", "DAT"};
-        ext = byType[getContentTypeOfImageData(bytes)];
+        // Rows rebuilt from their item files come here too, videos among them: the bytes are all
+        // that tells what they are.
+        ext = extensionOfContent(bytes, model->photoType() != PavPhotoModel::Video);
     }
     // result.url is the saved copy's URL, which the callback path puts in m_savedCopies.
     m_library->saveToLibrary(bytes, ext, model->photoCreateTime(),
